A SimpleCheckbox draws its label at one fixed font size on a single line, whatever the size of the box. The label is aligned to the right, so a long one grows leftwards over the well and the green mark, which hides whether the box is checked, and it can even leave the widget. Please make a label that is too wide for the space beside the well break at spaces and use smaller text where needed, down to a size that is still readable. Labels that already fit should look exactly as they do now.

The SimpleCheckbox constructor makes one Text from the whole label at Text::kDefaultFontSize, sets its origin to the centre right anchor and puts that point at width - 10 and half the height. Nothing compares the width of the text with the box. Because the right edge is fixed, every extra character pushes the left edge further left.

The left part of the box is where the state is shown. The well is a square of height - 8 placed at (4, 4), so its right edge is at x = height - 4, and the green mark lies 2 pixels inside it. A label that reaches this area covers the one thing a checkbox has to tell the player. The label is added with the AddGraphic overload that has no state, and such graphics are drawn over the state graphics, so the text really does end up on top of the well.

The space a label may use follows from the same numbers. Its right limit is width - 10. For the left limit I take x = height, which leaves 4 pixels between the well and the text, the same distance the well keeps from the edge of the box. The available width is therefore width - 10 - height. The numbers 10, 8, 4, 12 and 6 all describe this one layout, so I give the margin and the two insets names and derive the square sizes from them. The values stay the same.

Shrinking alone would be the shortest solution, but it makes a long label tiny even when the box is tall enough for two lines. Wrapping alone does not help either, because a box of height 40 probably has no room for two lines at 25 points. I combine the two: starting at the default size, I wrap the label at spaces, measure the lines, and step the size down by 2.5 points until the lines fit both the width and the height. This finds the largest of the tried sizes that works.

Graphic::SetScale looks like a tempting way to shrink the label. However, SetOrigin computes the origin from the unscaled pixel size, and whether the right edge stays in place then depends on the order in which the transform applies origin and scale. Scaling would also stretch an image rendered for 25 points. Text accepts a point size, so I let it render at the size that is really needed and set the origin afterwards, when the pixel size is final.

Measuring needs no new facility, because Text reports the pixel width and height of its current string, even without a GL context. I use one Text as a ruler and set candidate lines on it. Each different string renders an image, so a long label costs a number of renders, but only while the widget is constructed. A label that fits must not pay for this: I create the Text as today, check its width, and hand that same object to the element, so the normal case still creates a single Text.

Take a box of 240 by 40 with a label that is 400 pixels wide at the default size. Under the present lines the right edge is at x = 230 and the left edge at x = -170, so the text crosses the well, which spans 4 to 36, and leaves the box. Under the new lines the available width is 230 - 40 = 190, so the label does not fit and the search starts. Suppose the images shrink in proportion and are about 1.2 times the point size high. At 17.5 points the text is 280 pixels wide and needs at least two lines of 21 pixels, which is 42 and too high for 40. At 15 points it is 240 pixels wide, and two lines of 18 pixels take 36. If the words break so that both lines stay within 190, that size is accepted, and the line centres are at y = 11 and y = 29, both lines ending at x = 230.

In the same box, a label 120 pixels wide is below 190. It stays one Text at the default size with its anchor at (230, 20), which is the position the present lines give it. I test only the width for this early exit. Otherwise a short label in a very low box, which today is drawn at full size, would suddenly shrink.

There are some awkward inputs. A single word wider than the space cannot be broken at a space, so it gets a line of its own and only the smaller size can help it. The search ends at 10 points; if the label still does not fit there, the lines for 10 points are used, because smaller text would be unreadable anyway. When the box is so narrow that width - 10 - height is zero or negative, no size can fit, and I leave the label at full size as it is now. Repeated spaces collapse in a label that is wrapped, while a label that fits keeps its string untouched.

I split at the space byte itself and not with a stream, since Text takes UTF-8 and stream extraction asks the locale what counts as whitespace. A space byte never occurs inside a multi-byte character, so no character can be cut. The member mText still receives the whole label, so a derived class that reads it sees the same string as before.

The constructor's signature does not change, and callers need no adjustment. The settings screen mostly calls SetChecked on its boxes, which has nothing to do with the label. If one of its labels is too wide for its box today, that label will look different, which is the intention; whether that happens with its actual texts still has to be checked.

A test can derive from SimpleCheckbox and read the protected mGraphics. For a short label it should find one Text of the default size at (width - 10, height / 2). For a long label of several ordinary words in a box of 240 by 40, each Text should end at width - 10, be at most width - 10 - height wide, have a point size between 10 and 25, and the stacked lines should stay within the height. It should also pin down that a very narrow box keeps one full-size Text. Comparing against measured sizes is better than fixed pixel numbers, because the exact widths depend on the font.

@@ -2,7 +2,8 @@
  * Keeps a checked flag and a graphic list that is visible only while the box is checked.
  * Activation toggles the flag before the listeners run and then returns the checkbox to Focused.
  * SimpleCheckbox stacks its look in the constructor: a label aligned to the right, the state
- * boxes, a black well for each state, and a green mark placed in the checked list.
+ * boxes, a black well for each state, and a green mark placed in the checked list. A label too
+ * wide for the space beside the well is wrapped at spaces and set in a smaller font size.
  */
 #include "maple_grove/express/interface/mgx_interface_checkbox.hpp"
 
@@ -10,16 +11,106 @@
 #include "maple_grove/graphics/mg_basic_shapes.hpp"
 #include "maple_grove/graphics/mg_text.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace MapleGroveExpress::Interface::Unstable
 {
 namespace
 {
+// The layout of a SimpleCheckbox in pixels: the label's distance from the right edge, and how far
+// the well and the mark lie inside a square of the box's height.
+constexpr float kLabelMargin = 10.0f;
+constexpr float kWellInset = 4.0f;
+constexpr float kMarkInset = 6.0f;
+
+// A label that is too wide is tried in ever smaller sizes, down to the smallest readable one.
+constexpr float kSmallestLabelSize = 10.0f;
+constexpr float kLabelSizeStep = 2.5f;
+
 // One test serves both the normal and the active handler: the activate event anywhere, or a
 // pointer release inside the element.
 bool IsActivation(Element const& element, UserEvent const& event)
 {
     return event.mType == UserEventType::Activate ||
            (event.mType == UserEventType::PointerRelease && element.ContainsPointer(event.mPointer));
+}
+
+// Breaks the text at spaces into lines no wider than room, measured in the ruler's current size.
+// A single word wider than room gets a line of its own.
+std::vector<std::string> WrapLabel(MapleGrove::Graphics::Text& ruler, std::string const& text, float room)
+{
+    std::vector<std::string> lines(1);
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+        {
+            continue;
+        }
+        const std::string joined = lines.back().empty() ? word : lines.back() + ' ' + word;
+        ruler.SetText(joined);
+        if (ruler.GetPixelWidth() > room && !lines.back().empty())
+        {
+            lines.push_back(word);
+        }
+        else
+        {
+            lines.back() = joined;
+        }
+    }
+    return lines;
+}
+
+// The element owns the line.
+void AddLabelLine(Element& element, MapleGrove::Graphics::Text* line, float right, float centerY)
+{
+    line->SetOrigin(MapleGrove::Graphics::kAnchorCenterRight, MapleGrove::Math::Vector2(0.0f, 0.0f));
+    line->SetPosition(right, centerY);
+    element.AddGraphic(line);
+}
+
+// One line in the default size when that fits the room, or when there is no room at all. Otherwise
+// the largest tried size whose wrapped lines fit, or the smallest size when none does.
+void AddLabel(Element& element, std::string const& text, float right, float height, float room)
+{
+    using MapleGrove::Graphics::Text;
+    auto label = std::make_unique<Text>(text, Text::kDefaultFontSize, Text::kDefaultFontFile);
+    if (room <= 0.0f || label->GetPixelWidth() <= room)
+    {
+        AddLabelLine(element, label.release(), right, height * 0.5f);
+        return;
+    }
+
+    // From here on the label only measures; each line becomes a text of its own.
+    std::vector<std::string> lines;
+    float lineHeight = 0.0f;
+    bool fits = false;
+    for (float size = Text::kDefaultFontSize; !fits && size >= kSmallestLabelSize; size -= kLabelSizeStep)
+    {
+        label->SetText(text, size, Text::kDefaultFontFile);
+        lines = WrapLabel(*label, text, room);
+        float widest = 0.0f;
+        lineHeight = 0.0f;
+        for (std::string const& line : lines)
+        {
+            label->SetText(line);
+            widest = std::max<float>(widest, label->GetPixelWidth());
+            lineHeight = std::max<float>(lineHeight, label->GetPixelHeight());
+        }
+        fits = widest <= room && lineHeight * static_cast<float>(lines.size()) <= height;
+    }
+
+    float centerY = (height - lineHeight * static_cast<float>(lines.size() - 1)) * 0.5f;
+    for (std::string const& line : lines)
+    {
+        AddLabelLine(element, new Text(line, label->GetPointSize(), Text::kDefaultFontFile), right, centerY);
+        centerY += lineHeight;
+    }
 }
 } // namespace
 
@@ -87,13 +178,11 @@
 {
     using MapleGrove::Graphics::BoxShape;
     using MapleGrove::Graphics::Color;
-    using MapleGrove::Graphics::Text;
     using MapleGrove::Math::Vector2;
-    auto* label = new Text(text, Text::kDefaultFontSize, Text::kDefaultFontFile);
-    label->SetOrigin(MapleGrove::Graphics::kAnchorCenterRight, Vector2(0.0f, 0.0f));
-    // The right edge of the label sits 10 pixels from the right edge, centred vertically.
-    label->SetPosition(width - 10.0f, height * 0.5f);
-    AddGraphic(label);
+    // The right edge of the label sits 10 pixels from the right edge, centred vertically. Its room
+    // ends at x = height on the left, 4 pixels beside the well.
+    const float labelRight = width - kLabelMargin;
+    AddLabel(*this, text, labelRight, height, labelRight - height);
 
     AddStateBoxes(*this, width, height);
     // The well and the mark are squares sized from the height. With a height of 40, the well is 32
@@ -103,10 +192,12 @@
     for (size_t state = 0; state < kStateCount; ++state)
     {
         AddGraphic(static_cast<State>(state),
-                   new BoxShape(side - 8.0f, side - 8.0f, Color(MapleGrove::Graphics::kBlack), Vector2(4.0f, 4.0f)));
+                   new BoxShape(side - 2.0f * kWellInset, side - 2.0f * kWellInset,
+                                Color(MapleGrove::Graphics::kBlack), Vector2(kWellInset, kWellInset)));
     }
     AddCheckedGraphic(
-        new BoxShape(side - 12.0f, side - 12.0f, Color(MapleGrove::Graphics::kGreen), Vector2(6.0f, 6.0f)));
+        new BoxShape(side - 2.0f * kMarkInset, side - 2.0f * kMarkInset, Color(MapleGrove::Graphics::kGreen),
+                     Vector2(kMarkInset, kMarkInset)));
     SetPixelSize(width, height);
 }
 
